The tray tests only ever work with one icon at a time, because the fixture's record builder always gives the id 128. A tray layer that changed, deleted or clicked the wrong entry could therefore still pass. Please cover a window that owns two icons. The tests should show that changing the tip, setting focus, deleting, hiding and mouse events each affect the icon that was named and leave its neighbour alone, and that both icons go when the taskbar goes away. Existing tests should keep getting the same record they get today.

The fixture's Record function takes only the flags and sets data.uID to 128 on every call. Since data.hWnd is always the fixture's own hwnd, each record names the same icon. That suits the existing tests, whose add, modify, focus and delete calls are meant to meet on one entry, but it also means that the icon list never has to choose between two entries.

This leaves a real gap in what the tests can catch. An icon is identified by its window and its id together. If a modify simply took the first entry in the list, or a delete cleared the whole list, a test holding a single icon would probably see the same outcome as with a correct lookup. A second icon beside the first makes the difference observable.

The smallest way to get there is to let Record take the id as a second argument with 128 as its default. Record(NIF_TIP) then still returns a record with uID 128, the flag NIF_TIP, the callback kCallback and the icon handle 0x10. Record(NIF_TIP, 129) does not compile today, because there is no second parameter; with the new one it returns the same record except that uID is 129.

The alternative is the one the header comment already mentions: a test may edit the copy it receives, so it could write 129 into uID itself. That works for one record, but the new cases need several records for the second icon, and a forgotten assignment would point the record back at the first icon. Passing the id in the call keeps it next to the flags, where a reader sees which icon is meant. The header comment says every call builds id 128 unless the copy is edited, so it has to mention the new argument as well.

The first new test adds 128 and then 129 and checks that the list holds them in that order, which the declaration of GetTrayIcons promises. It then works on the second icon on purpose. A modify with NIF_TIP sets the tip of 129 to "Inbox", and the first icon must still read "Tavrin". If the lookup fell back to the front of the list, "Inbox" would land on 128 and both tip checks would fail.

Focus gets the same treatment: NIM_SETFOCUS goes to 129, so the second entry must be focused and the first must not be. I deliberately do not move the focus to 128 afterwards and check that 129 loses it, because nothing in the declarations says what happens to an icon focused earlier, and that would be a guess rather than a check. The delete then goes to 128, and the remaining entry must be 129 with its changed tip, which shows both that the right entry went and that the survivor was not rebuilt.

The second new test covers the mouse. The callback message carries the icon's id in wParam, and that is how a window with more than one icon knows which of them was clicked. The test clicks 129 with WM_LBUTTONUP and then 128 with WM_RBUTTONUP, and expects two queued messages in that order, with wParam 129 and 128 and the matching mouse message in lParam. Using a different mouse message for each icon means that swapped ids cannot go unnoticed. Draining the queue before the clicks keeps the count down to what the clicks themselves post.

Hiding belongs in the same test, because a hidden icon refuses mouse events. After 128 is hidden through NIF_STATE with NIS_HIDDEN, NotifyTrayIcon must return false for 128 and still return true for 129. A test with one icon can only prove the refusal; it cannot show that the hidden state belongs to a single entry and not to the tray as a whole.

The test for the taskbar going away says that its icons go with it, in the plural, yet it adds just one. I add 129 there too, ahead of the existing icon. The check that GetTrayIcons is empty then speaks for two entries, and a click on 129 must fail just as the click on 128 does. The order of the two adds does not matter here, so the rest of that test can stay as it is.

The second icon belongs to the same window, so the fixture needs no new cleanup and no extra window has to be destroyed. A second window using the same id would test the other half of the key, but it would also receive broadcasts, and its lifetime would have to be handled even when an ASSERT ends a test early. I leave it out so that this work stays about telling one window's icons apart by id.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tray-icon layer behind Shell_NotifyIconA and SHAppBarMessage through a fixture
  * that gives each test an empty icon list, an available tray and one window bound to a Recorder.
- * Record builds the same icon (window hwnd, id 128) for every call unless a test edits the copy,
- * so add, modify, focus and delete all find one entry. Drain empties the thread's queue, so a test
+ * Record builds the same icon (window hwnd, id 128) for every call unless a test passes another id
+ * or edits the copy, so add, modify, focus and delete all find one entry; another id gives the
+ * window a second icon beside it. Drain empties the thread's queue, so a test
  * drains before an action and then counts exactly what that action posted or broadcast. The icon
  * list, tray availability and taskbar rect are process-wide, so SetUp and TearDown both put them
  * back.
@@ -50,12 +51,12 @@
     // Each call returns a fresh record with only the named flags set; the icon handle 0x10 is
     // never drawn, only compared, so a modify that must not touch the icon can be checked against
     // it.
-    NOTIFYICONDATAA Record(UINT flags)
+    NOTIFYICONDATAA Record(UINT flags, UINT id = 128)
     {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof data;
         data.hWnd = hwnd;
-        data.uID = 128;
+        data.uID = id;
         data.uFlags = flags;
         data.uCallbackMessage = kCallback;
         data.hIcon = reinterpret_cast<HICON>(0x10);
@@ -116,6 +117,33 @@
         EXPECT_FALSE(Shell_NotifyIconA(m, &data)) << m;
 }
 
+// Two icons of one window differ by id alone: an operation on one leaves the other as it was.
+TEST_F(TrayTest, EachIconOfAWindowChangesOnItsOwn)
+{
+    NOTIFYICONDATAA first = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAA second = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, 129);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    ASSERT_EQ(GetTrayIcons().size(), 2u);
+    EXPECT_EQ(GetTrayIcons()[0].id, 128u);
+    EXPECT_EQ(GetTrayIcons()[1].id, 129u);
+
+    // The second icon is the one changed, so a lookup that stops at the first entry is caught.
+    NOTIFYICONDATAA tip = Record(NIF_TIP, 129);
+    std::strcpy(tip.szTip, "Inbox");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+    EXPECT_EQ(GetTrayIcons()[0].tip, "Tavrin");
+    EXPECT_EQ(GetTrayIcons()[1].tip, "Inbox");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_SETFOCUS, &second));
+    EXPECT_FALSE(GetTrayIcons()[0].focused);
+    EXPECT_TRUE(GetTrayIcons()[1].focused);
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    ASSERT_EQ(GetTrayIcons().size(), 1u);
+    EXPECT_EQ(GetTrayIcons()[0].id, 129u);
+    EXPECT_EQ(GetTrayIcons()[0].tip, "Inbox");
+}
+
 TEST_F(TrayTest, WithoutATrayAddingFails)
 {
     SetTrayAvailable(false);
@@ -167,6 +195,31 @@
     EXPECT_FALSE(NotifyTrayIcon(hwnd, 128, WM_RBUTTONUP));
 }
 
+// The callback carries the id, so a window with two icons can tell which one was clicked.
+TEST_F(TrayTest, MouseOnOneOfTwoIconsPostsItsOwnId)
+{
+    NOTIFYICONDATAA first = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAA second = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, 129);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    Drain();
+    ASSERT_TRUE(NotifyTrayIcon(hwnd, 129, WM_LBUTTONUP));
+    ASSERT_TRUE(NotifyTrayIcon(hwnd, 128, WM_RBUTTONUP));
+    auto msgs = Drain();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].wParam, 129u);
+    EXPECT_EQ(msgs[0].lParam, WM_LBUTTONUP);
+    EXPECT_EQ(msgs[1].wParam, 128u);
+    EXPECT_EQ(msgs[1].lParam, WM_RBUTTONUP);
+
+    // Hiding one icon takes the mouse from that one only.
+    NOTIFYICONDATAA hide = Record(NIF_STATE);
+    hide.dwState = hide.dwStateMask = NIS_HIDDEN;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &hide));
+    EXPECT_FALSE(NotifyTrayIcon(hwnd, 128, WM_LBUTTONUP));
+    EXPECT_TRUE(NotifyTrayIcon(hwnd, 129, WM_LBUTTONUP));
+}
+
 TEST_F(TrayTest, TaskbarCreatedIsBroadcastAndIconsStay)
 {
     NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
@@ -185,6 +238,8 @@
 // and every window hears of it.
 TEST_F(TrayTest, TaskbarGoneIsBroadcastAndTheIconsGoWithIt)
 {
+    NOTIFYICONDATAA other = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, 129);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &other));
     NOTIFYICONDATAA data = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     Drain();
@@ -197,6 +252,7 @@
     EXPECT_EQ(msgs[0].message, RegisterWindowMessageA("TaskbarGone"));
     EXPECT_TRUE(GetTrayIcons().empty());
     EXPECT_FALSE(NotifyTrayIcon(hwnd, 128, WM_RBUTTONUP));
+    EXPECT_FALSE(NotifyTrayIcon(hwnd, 129, WM_RBUTTONUP));
     // A tray that comes back holds none of them until they are added again.
     SetTrayAvailable(true);
     TaskbarCreated();
